The room score table checks the score, the squares lost, whether the room was swept exactly and the moves above the least. It never checks the efficiency a room counts for when rooms are ordered by it. A mistake there would go unnoticed and could put a crashed room, or one that never moved, among rooms that did some work. Cover the counted efficiency for every room in the table. Add a room that moved but swept nothing. Check that such a room still orders above one that made no move and above a room of each outcome that is not ok.

The table test takes one RoomResult per case and compares four results with expected values: countedScore, squaresLost, sweptExactly and movesAboveLeast. The header that declares these also declares countedEfficiency, which returns the room's efficiency when the room ended ok with a move made, and -1 otherwise. That value exists for ordering rooms, and ScoreCase has no expectation for it. If countedEfficiency ignored the outcome, or returned 0 where it should return -1, every check in this test would still pass.

Two existing cases show the gap. Crashed is built with 2 squares of garbage missed and 350 moves, the same figures as OkSweptExactlyAboveTheLeast. With 300 squares of garbage in the room, the plain efficiency of those figures is 298 * 100 / 350, which integer division makes 85. Today the test expects a score of 0 and 400 squares lost for Crashed, and says nothing about efficiency, so a counted value of 85 would go unnoticed. With the extra expectation, Crashed must give -1 while the ok room with the same figures must give 85.

The natural place for this is another field in ScoreCase, because the rooms in the table already separate the branches that matter: ok with moves, ok without moves, and the outcomes that are not ok. A second table would repeat the same rooms and could drift from this one. I put the field after aboveLeast, so the existing expectations keep their order and each row gains one number before its name. Every row needs that number, because the name follows it in the aggregate initializer.

The expected values follow from Figures::efficiency, which is the garbage swept up times 100, divided by the moves in integer arithmetic. For the ok rooms that sweep 298 squares, 310 moves give 96, 350 give 85, 300 give 99 and 400 give 74, where the exact quotient is 74.5, so that row also pins the truncation. OkGarbageLeft sweeps 260 squares in 260 moves and gives 100, and OkRanOverAnObstacle sweeps all 300 in 400 moves and gives 75. OkNoMove gives -1, as does every room that is not ok.

One boundary is missing from the present rooms: an ok room that moved but swept nothing. Its efficiency is 0, exactly the value that -1 has to stay below. OkNoMove does not cover it, because there the move count itself is 0. I add a room with 300 squares missed, 4 obstacles run over and 4 moves, which is a believable run that steps only onto obstacles. It loses 304 squares, so it scores 24, one point below the 25 of OkNoMove. It is not swept exactly, so it has 0 moves above the least.

The table pins the individual values, but the reason for -1 is the ordering, so I also want a short test that states it directly. It takes the counted efficiency of the room that moved without sweeping and requires it to be greater than that of the room without moves, and greater than that of a room of each outcome that is not ok. Those rooms carry the 2 missed squares and 350 moves that would otherwise look good, so the comparison fails if their figures leak through.

For the outcomes I loop from 1 to outcomeCount instead of writing them out. Outcome::ok is the first enumerator, so starting at 1 skips it, and an outcome added later to both the enum and outcomeNames is covered without touching this test. The failure message carries outcomeName, since a bare comparison inside a loop would not say which outcome broke. The loop index is a std::size_t, so I include cstddef directly.

This new test sits in its own suite, because it is a plain TEST that takes no parameter and does not use the RoomScore fixture used by TEST_P. I call the suite CountedEfficiency. The existing expectations for the score, squares lost, exactness and moves above the least keep their values in every row. Nothing in the program itself has to change, since the new expectations follow what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace vacuum;
@@ -28,6 +29,7 @@
     int lost;
     bool exact;
     int aboveLeast;
+    int efficiency;  // as counted: -1 for a room not ok or without a move
     std::string name;
 };
 
@@ -36,23 +38,25 @@
 }
 
 const ScoreCase scoreCases[] = {
-    {roomOf(Outcome::ok, 2, 0, 310), 99, 2, true, 0, "OkSweptExactlyAtTheLeast"},
-    {roomOf(Outcome::ok, 2, 0, 350), 99, 2, true, 40, "OkSweptExactlyAboveTheLeast"},
+    {roomOf(Outcome::ok, 2, 0, 310), 99, 2, true, 0, 96, "OkSweptExactlyAtTheLeast"},
+    {roomOf(Outcome::ok, 2, 0, 350), 99, 2, true, 40, 85, "OkSweptExactlyAboveTheLeast"},
     // Below the lower bound no run can come; counted as at the least, not below.
-    {roomOf(Outcome::ok, 2, 0, 300), 99, 2, true, 0, "OkSweptExactlyBelowTheLeast"},
-    {roomOf(Outcome::ok, 40, 0, 260), 90, 40, false, 0, "OkGarbageLeft"},
+    {roomOf(Outcome::ok, 2, 0, 300), 99, 2, true, 0, 99, "OkSweptExactlyBelowTheLeast"},
+    {roomOf(Outcome::ok, 40, 0, 260), 90, 40, false, 0, 100, "OkGarbageLeft"},
     // All the reachable garbage and more, by running over an obstacle.
-    {roomOf(Outcome::ok, 0, 1, 400), 99, 1, false, 0, "OkRanOverAnObstacle"},
-    {roomOf(Outcome::ok, 2, 4, 400), 98, 6, false, 0, "OkSweptTheReachableButRanOverObstacles"},
-    {roomOf(Outcome::ok, 300, 0, 0), 25, 300, false, 0, "OkNoMove"},
+    {roomOf(Outcome::ok, 0, 1, 400), 99, 1, false, 0, 75, "OkRanOverAnObstacle"},
+    {roomOf(Outcome::ok, 2, 4, 400), 98, 6, false, 0, 74, "OkSweptTheReachableButRanOverObstacles"},
+    {roomOf(Outcome::ok, 300, 0, 0), 25, 300, false, 0, -1, "OkNoMove"},
+    // None of the 300 squares of garbage swept, yet moves made: 0, not -1.
+    {roomOf(Outcome::ok, 300, 4, 4), 24, 304, false, 0, 0, "OkMovedButSweptNothing"},
     // Not ok: figures that would say swept exactly count for nothing.
-    {roomOf(Outcome::crashed, 2, 0, 350), 0, 400, false, 0, "Crashed"},
-    {roomOf(Outcome::timedOut, 2, 0, 350), 0, 400, false, 0, "TimedOut"},
-    {roomOf(Outcome::moveLimit, 2, 0, 350), 0, 400, false, 0, "MoveLimit"},
-    {roomOf(Outcome::tampered, 0, 0, 0), 0, 400, false, 0, "Tampered"},
-    {roomOf(Outcome::forbidden, 2, 0, 350), 0, 400, false, 0, "Forbidden"},
-    {roomOf(Outcome::memoryLimit, 2, 0, 350), 0, 400, false, 0, "MemoryLimit"},
-    {roomOf(Outcome::notRun, 0, 0, 0), 0, 400, false, 0, "NotRun"},
+    {roomOf(Outcome::crashed, 2, 0, 350), 0, 400, false, 0, -1, "Crashed"},
+    {roomOf(Outcome::timedOut, 2, 0, 350), 0, 400, false, 0, -1, "TimedOut"},
+    {roomOf(Outcome::moveLimit, 2, 0, 350), 0, 400, false, 0, -1, "MoveLimit"},
+    {roomOf(Outcome::tampered, 0, 0, 0), 0, 400, false, 0, -1, "Tampered"},
+    {roomOf(Outcome::forbidden, 2, 0, 350), 0, 400, false, 0, -1, "Forbidden"},
+    {roomOf(Outcome::memoryLimit, 2, 0, 350), 0, 400, false, 0, -1, "MemoryLimit"},
+    {roomOf(Outcome::notRun, 0, 0, 0), 0, 400, false, 0, -1, "NotRun"},
 };
 
 class RoomScore : public testing::TestWithParam<ScoreCase> {};
@@ -63,6 +67,7 @@
     EXPECT_EQ(squaresLost(c.room), c.lost);
     EXPECT_EQ(sweptExactly(c.room), c.exact);
     EXPECT_EQ(movesAboveLeast(c.room), c.aboveLeast);
+    EXPECT_EQ(countedEfficiency(c.room), c.efficiency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoomScore, testing::ValuesIn(scoreCases),
@@ -70,4 +75,16 @@
                              return param.param.name;
                          });
 
+// Rooms are ordered by it: one that moved in vain still comes above one that
+// never moved and above one not ok, however good the latter's figures look.
+TEST(CountedEfficiency, OrdersARoomThatMovedAboveOnesWithoutAnEfficiency) {
+    const int movedInVain = countedEfficiency(roomOf(Outcome::ok, 300, 4, 4));
+    EXPECT_GT(movedInVain, countedEfficiency(roomOf(Outcome::ok, 300, 0, 0)));
+    for (std::size_t i = 1; i < outcomeCount; ++i) {  // 0 is ok
+        const Outcome outcome = static_cast<Outcome>(i);
+        EXPECT_GT(movedInVain, countedEfficiency(roomOf(outcome, 2, 0, 350)))
+            << outcomeName(outcome);
+    }
+}
+
 }  // namespace
